The volume queries should describe the volume, not the circumstances of the moment. Today a volume that is full or over quota is reported as unable to reserve space, and may be reported as unable to keep holes. A folder that refuses a scratch file always yields "no reservation", even where the file-system type settles the question and the volume is mounted writable. A path that is a link to a file is judged by the link's folder, not the file's. A signal arriving mid-call can also spoil these answers and the free-space query. All of these should come out right, since callers choose their allocation strategy from them.

The two capability queries work by trying: they make a scratch file in a folder and see what the volume does with it. That is a sound idea, but the present code reads almost any failure of the trial as an inability of the volume. There are four such cases: errno or the file-system type is not consulted, or the wrong folder is asked, at the point where the answer is decided.

The clearest case is reservation. Today ok is simply whether fallocate returns 0 for 64 KiB. On an xfs volume with no free blocks the call returns -1 with ENOSPC, so ok is false and the volume looks as if it had no reservation at all. Yet ENOSPC is evidence of the opposite. A file system without support refuses with EOPNOTSUPP, whereas one that complains about room has understood the request. EDQUOT says the same about the user's quota.

So the new condition accepts either a successful fallocate or a failure for which NoSpace(errno) holds. The full xfs volume then gives true, and a FAT volume that answers EOPNOTSUPP still gives false. I considered probing with a smaller length instead, but a full volume refuses one block as readily as sixteen, so that would only make the wrong answer rarer.

The sparse query has a related gap. It writes one byte at offset 8 MiB, and when pwrite fails it falls back to the list of known types. On a full volume whose type is listed the result happens to be right. On a full volume of an unlisted type, such as an overlay, the result is false, although the volume may keep holes perfectly well.

For that case I give the scratch file its length with ftruncate once pwrite has failed for lack of room. Setting a length needs no data blocks where the gap can stay a hole. Where gaps must be filled, the call either fails or leaves the file occupying the whole distance. The existing measurement then applies unchanged: st_blocks of 0 gives 0 bytes, which is below the 4 MiB limit, so the answer is true. A filled file occupies about 8 MiB and gives false. If ftruncate fails too, the type decides as it does now. I limit this second attempt to NoSpace, because other write errors say nothing that a length change would clarify.

The third case is a folder in which no scratch file can be made, for instance because the user may not write there. The sparse query consults the file-system type then, but the reservation query returns false outright. A file that already exists in such a folder can still be writable, so the question has a meaning there. The type can answer it for some file systems, and I want both queries to use the same source.

That is why KnownSparseType becomes a table with two answers per type, read by TraitsByType. The alternative, a second switch beside the first, would repeat the same magic numbers and let the two lists drift apart. The sparse column is true for all ten types in the present switch, so that fallback keeps its results. The present comment also says the function is used only when no probe file can be made, which is not accurate, because a failed pwrite leads there as well. The new comment says it is used when trying gives no answer.

The reservation column has to be more careful. One number, 0xEF53, stands for ext2, ext3 and ext4, and of these only ext4 can be relied on to reserve, so the table says false for it. NFS depends on the protocol version, and zfs on its release. I claim reservation only for xfs, btrfs, tmpfs and f2fs. An ext4 folder that refuses the scratch file therefore keeps today's cautious false. A volume mounted read-only cannot reserve anything whatever its type, so ST_RDONLY in f_flags clears that trait. It leaves the sparse trait alone, because the sparse fallback ignores the mount mode today and a read-only volume can still hold files with holes.

The fourth case concerns links. When stat finds something that is not a folder, the present line returns ParentOf(at), the folder in which the name lies. But stat follows links. Suppose /home/u/save/big.bin is a link to /mnt/stick/big.bin. The present line picks /home/u/save and probes the home volume, while the data lives on the stick. FreeBytesForCaller has no such problem, because statvfs follows the link itself, so the queries can disagree about which volume a path belongs to.

TargetOf resolves the file with realpath before its parent is taken, so the example now yields /mnt/stick. For an ordinary file the resolved parent is the same folder under its absolute name, so the probe lands where it did before. If realpath fails, TargetOf returns the path it was given, which is exactly today's behaviour. Comparing st_dev of the link's folder and of the target would reveal the mismatch too, but it would still leave me without a folder to probe. realpath allocates its result, so it is released with std::free, and that brings in cstdlib.

Signals are the last circumstance. open, pwrite, fallocate, statfs and statvfs may all fail with EINTR, mostly on network and user-space file systems. Except for the O_TMPFILE open, which falls back to a named file, each such failure currently ends in a false or a guess. In FreeBytesForCaller, EINTR is not a missing path, so the function returns false, and the engine's own free-space call treats that as a failure. Uninterrupted repeats a call while it returns -1 with EINTR. It is a small template because the calls return both int and ssize_t. It leaves errno as the last attempt set it, so the checks that follow, such as the one for EEXIST after the named open, still read the right value. For stat and fstat I keep plain calls, as they are not documented to be interrupted.

Callers keep their signatures. The watch on disk space passes the reservation answer straight on, so on a full volume it now learns that reservation exists. A real reservation there probably then fails with a proper out-of-space error, which is more useful than a missing capability, but how that code reacts still has to be checked. The program's tests expect /proc to report no reservation. That still holds, because no scratch file can be made there and its type is not in the table.

For tests, the link case is the easiest to pin down: put a link to a file on tmpfs into a folder on a different volume, and compare the answers for the link and for the target's folder. A small tmpfs filled to the last page would cover the full-volume case for reservation, and both queries should return true there. That needs mount rights, so it probably belongs in a test that skips itself without them. A folder without write permission on xfs or tmpfs covers the type fallback, provided the test does not run as root.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdlib>
 #include <fcntl.h>
 #include <string_view>
 #include <sys/stat.h>
@@ -33,6 +34,32 @@
     return path.substr(0, pos);
 }
 
+// The file behind path once links are followed: a link may lie on another file
+// system than the file it leads to. path itself when that cannot be found out.
+std::string TargetOf(const std::string& path) {
+    char* real = ::realpath(path.c_str(), nullptr);
+    if (real == nullptr)
+        return path;
+    std::string target = real;
+    std::free(real);
+    return target;
+}
+
+// The result of call, made again for as long as a signal cuts it short.
+template <typename Call>
+auto Uninterrupted(Call call) {
+    auto result = call();
+    while (result == -1 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// No room left, or none left for this user: the state of a volume at the moment,
+// not something it is unable to do.
+bool NoSpace(int err) {
+    return err == ENOSPC || err == EDQUOT;
+}
+
 bool Missing(int err) {
     return err == ENOENT || err == ENOTDIR;
 }
@@ -44,7 +71,7 @@
     while (!at.empty()) {
         struct stat st {};
         if (::stat(at.c_str(), &st) == 0)
-            return S_ISDIR(st.st_mode) ? at : ParentOf(at);
+            return S_ISDIR(st.st_mode) ? at : ParentOf(TargetOf(at));
         if (!Missing(errno))
             return {};
         at = ParentOf(at);
@@ -58,7 +85,8 @@
     static std::atomic<unsigned> counter{0};
     int fd = -1;
 #ifdef O_TMPFILE
-    fd = ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+    fd = Uninterrupted(
+        [&] { return ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600); });
     if (fd >= 0)
         return fd;
 #endif
@@ -66,7 +94,8 @@
     for (int attempt = 0; attempt < 16; ++attempt) {
         std::string name = JoinPath(folder, ".brisklane-probe-" + std::to_string(::getpid()) + "-" +
                                                 std::to_string(counter.fetch_add(1)));
-        fd = ::open(name.c_str(), O_CREAT | O_EXCL | O_RDWR | O_CLOEXEC, 0600);
+        fd = Uninterrupted(
+            [&] { return ::open(name.c_str(), O_CREAT | O_EXCL | O_RDWR | O_CLOEXEC, 0600); });
         if (fd >= 0) {
             ::unlink(name.c_str());
             return fd;
@@ -77,26 +106,49 @@
     return -1;
 }
 
-// Used only when no probe file can be made: file systems known to keep holes.
-bool KnownSparseType(const std::string& folder) {
+// What the files on a volume can do.
+struct VolumeTraits {
+    bool sparse = false;      // keep holes
+    bool reservation = false; // have space reserved up front
+};
+
+struct KnownType {
+    unsigned long magic;
+    VolumeTraits traits;
+};
+
+// reservation is true only where the type settles it. One number stands for ext2,
+// ext3 and ext4, of which only the last can reserve; nfs and zfs depend on the
+// version. Whatever is less than certain is false.
+constexpr KnownType kKnownTypes[] = {
+    {0xEF53UL, {true, false}},     // ext2, ext3, ext4
+    {0x58465342UL, {true, true}},  // xfs
+    {0x9123683EUL, {true, true}},  // btrfs
+    {0x01021994UL, {true, true}},  // tmpfs
+    {0xF2F52010UL, {true, true}},  // f2fs
+    {0x2FC12FC1UL, {true, false}}, // zfs
+    {0x6969UL, {true, false}},     // nfs
+    {0x7366746EUL, {true, false}}, // ntfs3
+    {0x52654973UL, {true, false}}, // reiserfs
+    {0x3153464AUL, {true, false}}, // jfs
+};
+
+// Used only when trying gives no answer: what the file-system type promises.
+VolumeTraits TraitsByType(const std::string& folder) {
     struct statfs fs {};
-    if (::statfs(folder.c_str(), &fs) != 0)
-        return false;
-    switch (static_cast<unsigned long>(fs.f_type)) {
-    case 0xEF53UL:     // ext2, ext3, ext4
-    case 0x58465342UL: // xfs
-    case 0x9123683EUL: // btrfs
-    case 0x01021994UL: // tmpfs
-    case 0xF2F52010UL: // f2fs
-    case 0x2FC12FC1UL: // zfs
-    case 0x6969UL:     // nfs
-    case 0x7366746EUL: // ntfs3
-    case 0x52654973UL: // reiserfs
-    case 0x3153464AUL: // jfs
-        return true;
-    default:
-        return false;
-    }
+    if (Uninterrupted([&] { return ::statfs(folder.c_str(), &fs); }) != 0)
+        return {};
+    const unsigned long magic = static_cast<unsigned long>(fs.f_type);
+    for (const KnownType& known : kKnownTypes) {
+        if (known.magic != magic)
+            continue;
+        VolumeTraits traits = known.traits;
+        // Nothing can be reserved on a volume that is mounted read-only.
+        if ((fs.f_flags & ST_RDONLY) != 0)
+            traits.reservation = false;
+        return traits;
+    }
+    return {};
 }
 
 } // namespace
@@ -105,7 +157,7 @@
     std::string at = path;
     while (!at.empty()) {
         struct statvfs vfs {};
-        if (::statvfs(at.c_str(), &vfs) == 0) {
+        if (Uninterrupted([&] { return ::statvfs(at.c_str(), &vfs); }) == 0) {
             bytes = static_cast<uint64_t>(vfs.f_bavail) * static_cast<uint64_t>(vfs.f_frsize);
             return true;
         }
@@ -179,20 +231,25 @@
 // allocation unit (a 2 MiB huge page on tmpfs) does not pass for a filled gap. The
 // answer does not wait for write-back: the common file systems count delayed
 // allocations in st_blocks, and those that fill gaps (FAT, exFAT) allocate at once.
+// On a full volume the byte finds no room. Giving the file that length instead needs
+// none where the gap can stay a hole, and fails or fills the gap elsewhere.
 bool VolumeSupportsSparseFiles(const std::string& path) {
     std::string folder = ExistingFolderFor(path);
     if (folder.empty())
         return false;
     int fd = OpenProbeFile(folder);
     if (fd < 0)
-        return KnownSparseType(folder);
+        return TraitsByType(folder).sparse;
     constexpr off_t kDistance = 8 << 20;
+    bool extended = Uninterrupted([&] { return ::pwrite(fd, "x", 1, kDistance); }) == 1;
+    if (!extended && NoSpace(errno))
+        extended = Uninterrupted([&] { return ::ftruncate(fd, kDistance); }) == 0;
     bool sparse = false;
     struct stat st {};
-    if (::pwrite(fd, "x", 1, kDistance) == 1 && ::fstat(fd, &st) == 0)
+    if (extended && ::fstat(fd, &st) == 0)
         sparse = static_cast<uint64_t>(st.st_blocks) * 512u < static_cast<uint64_t>(kDistance) / 2;
     else
-        sparse = KnownSparseType(folder);
+        sparse = TraitsByType(folder).sparse;
     ::close(fd);
     return sparse;
 }
@@ -203,10 +260,13 @@
         return false;
     int fd = OpenProbeFile(folder);
     if (fd < 0)
-        return false;
+        return TraitsByType(folder).reservation;
     // fallocate, not posix_fallocate: the latter quietly writes zeros where the file
-    // system cannot reserve, which is exactly what must be told apart.
-    bool ok = ::fallocate(fd, 0, 0, 64 * 1024) == 0;
+    // system cannot reserve, which is exactly what must be told apart. One that cannot
+    // reserve says so whether it is full or not; a complaint about room comes from one
+    // that can.
+    bool ok = Uninterrupted([&] { return ::fallocate(fd, 0, 0, 64 * 1024); }) == 0 ||
+              NoSpace(errno);
     ::close(fd);
     return ok;
 }
